The inter-process event benchmark reports the latency from Signal() to the callback and the CPU of an idle listener, but not how long the Signal() call holds up its caller. That matters to code that signals from a thread that must not stall. Please have the benchmark also report the call's median and 99th percentile time, both with nobody listening and with a listener running.

The benchmark class has two slots, signalToCallbackLatency and idleListenerCpu, and its opening comment promises the same two figures. The latency figure is half of a ping and pong round trip, so it mixes the Signal() call with the wake-up of the other process and the callback. A caller that signals and carries on pays only for the call, and neither figure tells it what that costs. I want a third measurement, signalCallCost, that times the call alone.

I could take an extra timer reading inside the round-trip loop, but that would put a second clock read into the latency being measured, and it would cover only the case where a listener exists. A separate slot leaves the two existing measurements as they are and can cover both cases. It needs no child process, because the call returns to its caller without waiting for a callback, and a listener on a pool thread of the same process is enough to give the signal a receiver.

The two cases follow from how the event behaves: signals sent before anyone listens are kept, and several of them count as one. With 1000 calls and no listener, the call at i = 0 sets the event and the other 999 find it already set, so the median describes a repeated signal. When StartListening then runs, that one kept signal produces one callback. I have to consume it before the second loop, otherwise each wait in that loop would be satisfied by the previous signal's callback. In the second loop the wait for the callback comes after the timer has been read, so it does not count towards the call's time, and it keeps consecutive signals from merging. The listener therefore answers 1001 times in all: once for the first 1000 calls together and once for each of the second 1000.

Lifetime needs some care. The callback releases a semaphore by reference, and a QVERIFY that fails returns from the function early. I declare the semaphore before the event, so the event is destroyed first, and its destructor returns only after a running listener has stopped. The waits are limited to 5 seconds, so a lost signal fails the benchmark instead of hanging it. Each sample also contains one read of the clock, which may be noticeable next to a very short call, so I say so in a comment and print two decimals of a microsecond. The event name gets a fresh UUID, as the idle benchmark's name does, to keep runs apart.

There is no sensible upper bound to assert on the times, since they depend on the machine. What the slot can pin down is the behaviour that its figures rest on: the kept signal reaches the new listener, and each later signal gets its callback. The opening comment lists what is measured, so it has to mention the new figure too. Someone running the whole benchmark will see one more line of output, between the latency and the idle CPU.

@@ -1,6 +1,7 @@
 // The inter-process event across two processes: the latency from Signal() to the
 // callback (a ping answered by a pong from a child process: one way is half the round
-// trip), and the CPU an idle listener costs, next to a loop that waits 1 ms at a time.
+// trip), the time the Signal() call itself takes from its caller, and the CPU an idle
+// listener costs, next to a loop that waits 1 ms at a time.
 
 #include <qt_halvo/application/inter_process_event.h>
 #include <qt_halvo/utilities/platform/named_event_p.h>
@@ -63,6 +64,7 @@
 
 private Q_SLOTS:
     void signalToCallbackLatency();
+    void signalCallCost();
     void idleListenerCpu();
 };
 
@@ -105,6 +107,42 @@
                                .arg(Percentile(roundTrips, 0.99), 0, 'f', 1)
                                .arg(Percentile(roundTrips, 0.5) / 2, 0, 'f', 1)
                                .arg(Percentile(roundTrips, 0.99) / 2, 0, 'f', 1);
+}
+
+void BenchInterProcessEvent::signalCallCost()
+{
+    constexpr int kCalls = 1000;
+    const QString name = QStringLiteral("qt_halvo_bench_signal_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The semaphore is declared first, so it outlives the listener that releases it.
+    QSemaphore heard;
+    auto event = CreateInterProcessEvent(name);
+    QVector<double> unheardCalls;
+    QVector<double> heardCalls;
+    // Each sample, in microseconds, includes one read of the clock.
+    QElapsedTimer timer;
+    // Nobody listens yet: the first call sets the event, the others find it set.
+    for (int i = 0; i < kCalls; ++i) {
+        timer.start();
+        event->Signal();
+        unheardCalls.append(timer.nsecsElapsed() / 1e3);
+    }
+    event->StartListening([&heard] { heard.release(); });
+    // The signals so far count as one, which the new listener takes before the next loop.
+    QVERIFY(heard.tryAcquire(1, 5000));
+    for (int i = 0; i < kCalls; ++i) {
+        timer.start();
+        event->Signal();
+        heardCalls.append(timer.nsecsElapsed() / 1e3);
+        // Waiting for the callback, outside the timed span, keeps the signals from merging.
+        QVERIFY(heard.tryAcquire(1, 5000));
+    }
+    QTextStream(stdout) << QStringLiteral("Signal() call over %1 calls: nobody listening median %2 us, 99th percentile "
+                                          "%3 us; with a listener median %4 us, 99th percentile %5 us\n")
+                               .arg(kCalls)
+                               .arg(Percentile(unheardCalls, 0.5), 0, 'f', 2)
+                               .arg(Percentile(unheardCalls, 0.99), 0, 'f', 2)
+                               .arg(Percentile(heardCalls, 0.5), 0, 'f', 2)
+                               .arg(Percentile(heardCalls, 0.99), 0, 'f', 2);
 }
 
 void BenchInterProcessEvent::idleListenerCpu()
